The tests for the timeline node refuse a snapping value only after a good one has been written, so nothing pins what happens when the first snapping a new node receives is unusable. The frame ranges, current frame and snapping that a new node starts with should also be checked without writing them first. New scenes depend on both, and a regression in either should fail a test.

The refused-snapping test walks 0.0, -1.0, NaN and infinity, but each pass writes Snapping 2.0 before the bad value. That proves the node returns to a value somebody wrote. It says nothing about a node whose first written snapping is already bad. SGTime keeps the last good snapping in a member that starts at 1.0, so the fallback there should be 1.0. If that member started at 0.0 instead, the present test would still pass, because 2.0 has replaced the starting value by the time the bad one arrives.

The second gap is of the same sort. The name test ends by reading FPS as 24.0 and PlaybackSpeedFactor as 1.0 from a node where neither has been written, which is the right way to check a default. The frame ranges, the current frame and the snapping deserve the same treatment. A test that writes 25 to EndFrame and then reads results based on 25 passes whatever the node was built with, so these checks have to run on a node that receives no writes at all.

For the first gap I want the same four bad values on a node that has no earlier snapping write. Adding a second node inside the existing loop would reuse the list, but it would mix two fallbacks in one test and make a failure harder to read. Copying the list would let the two tests drift apart. I therefore move the values, with the comment on why NaN and infinity matter, to a constant that both tests loop over. The existing test keeps its name, its values and its order. For the second gap I write a separate test, because the name test has a different subject.

Take -1.0 as an example. In the present test, Snapping goes to 2.0 and then to -1.0, and the node reports 2.0. In the new test, CurrentFrame is 4.0 and -1.0 is the first snapping written. SnappingOut must then be 1.0, NextFrame 5.0, PreviousFrame 3.0 and NbFrames 26, since 0 to 25 in steps of 1 has 26 frames. The Snapping input must also read 1.0, because the node writes the value in use back to it. NaN must give the same results. It is the case most likely to slip through, since it fails every ordered comparison.

On the node that receives no writes, the inputs must read 0 and 25 for both ranges, 0 for the current frame and 1 for the snapping. Both counts must then be 26, NextFrame 1.0, and PreviousFrame 25.0, because stepping back from the first frame wraps to the last. Exact comparison is safe here, as these are all small whole numbers. I leave the log out of the new refused-snapping test, since its subject is the value the node falls back to. The node itself needs no change, because its declared starting values and its fallback rule already imply these results.

@@ -119,13 +119,31 @@
     EXPECT_EQ(visited, (std::vector<double> { 2, 6, 5, 4, 3, 2 }));
 }
 
+// NaN fails every ordered comparison and infinity is greater than zero, so a plain "less than or
+// equal to zero" test would let both through.
+constexpr double kRefusedSnappings[]
+    = { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+
+TEST_F(SGTimeTest, RefusedSnappingOnNewNodeFallsBackToDefault)
+{
+    for (double snapping : kRefusedSnappings) {
+        SCOPED_TRACE(snapping);
+        SGTime* time = MakeTime();
+        Set(*time, "CurrentFrame", 4.0);
+        // No good value was ever written, so the snapping of 1 the node is built with stays in
+        // force: 4 + 1 = 5, 4 - 1 = 3, and 26 frames over the default 0 to 25.
+        Set(*time, "Snapping", snapping);
+        EXPECT_EQ(Get(*time, "SnappingOut"), 1.0);
+        EXPECT_EQ(Get(*time, "NextFrame"), 5.0);
+        EXPECT_EQ(Get(*time, "PreviousFrame"), 3.0);
+        EXPECT_EQ(Count(*time, "NbFrames"), 26);
+        EXPECT_EQ(Get(*time, "Snapping"), 1.0);
+    }
+}
+
 TEST_F(SGTimeTest, SnappingThatIsNotPositiveIsReportedAndReplacedByLastGoodOne)
 {
-    // NaN fails every ordered comparison and infinity is greater than zero, so a plain "less than
-    // or equal to zero" test would let both through.
-    const double refused[]
-        = { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
-    for (double snapping : refused) {
+    for (double snapping : kRefusedSnappings) {
         SCOPED_TRACE(snapping);
         SGTime* time = MakeTime("timeline");
         Set(*time, "Snapping", 2.0);
@@ -175,5 +193,22 @@
     EXPECT_EQ(AttributeAs<double>(*time, "PlaybackSpeedFactor")->GetValue(), 1.0);
 }
 
+TEST_F(SGTimeTest, NewNodeCountsAndStepsOverItsDefaultRanges)
+{
+    // Nothing is written here: a test that sets the inputs first passes whatever the node was
+    // built with.
+    SGTime* time = MakeTime();
+    EXPECT_EQ(Get(*time, "StartFrame"), 0.0);
+    EXPECT_EQ(Get(*time, "EndFrame"), 25.0);
+    EXPECT_EQ(Get(*time, "PlaybackStartFrame"), 0.0);
+    EXPECT_EQ(Get(*time, "PlaybackEndFrame"), 25.0);
+    EXPECT_EQ(Get(*time, "CurrentFrame"), 0.0);
+    EXPECT_EQ(Get(*time, "Snapping"), 1.0);
+    EXPECT_EQ(Count(*time, "NbFrames"), 26);
+    EXPECT_EQ(Count(*time, "NbPlaybackFrames"), 26);
+    EXPECT_EQ(Get(*time, "PreviousFrame"), 25.0);
+    EXPECT_EQ(Get(*time, "NextFrame"), 1.0);
+}
+
 } // namespace
 } // namespace velk::scenegraph::test
